Relative paths given through -seed_inputs, -stop_file and -mutation_graph_file are still passed to libFuzzer as typed. Once the target has moved into its scratch folder they point to the wrong place: seed files are not found, a stop file goes unnoticed, and the mutation graph is written among the scratch files. These three options should refer to the folder the target was started in, as -dict already does. For -seed_inputs that means the entries of a comma-separated list, and also the entries of a list file given as @file, which may reach libFuzzer as a plain list. A missing or empty list file should still be left for libFuzzer to report.

The comment at the top states the contract: the targets work in a scratch folder, libFuzzer opens files lazily, so relative paths have to become absolute before libFuzzer reads its arguments. For options, that contract is only as good as kPathFlags. The table holds -artifact_prefix=, -exact_artifact_path=, -dict=, -features_dir= and -merge_control_file=. An option that takes a path but has no entry there matches nothing in the strncmp test, so its value is not resolved. -seed_inputs=, -stop_file= and -mutation_graph_file= are three such options, and libFuzzer uses all three paths while fuzzing is under way, which is after the target has changed folder.

The stop file and the mutation graph file each hold one path, so a table entry is enough for them. With the target started in /work, -stop_file=STOP matches no entry today and keeps its relative value, so libFuzzer looks for STOP in the scratch folder. With the entry in place the argument becomes -stop_file=/work/STOP, and creating that file in the starting folder ends the run as intended.

-seed_inputs= needs more than an entry, because its value is a comma-separated list. If I only added it to the table, Absolute would treat seeds/a,seeds/b as a single path and produce /work/seeds/a,seeds/b, which fixes the first entry and leaves the second relative. So I add AbsoluteList, which splits at the commas, resolves each entry with Absolute and joins the results again. The same argument then becomes -seed_inputs=/work/seeds/a,/work/seeds/b. The loop picks AbsoluteList by comparing the flag name with strcmp, the same way it already singles out -artifact_prefix= to set hasPrefix. A table that pairs every flag with a function would also work, but it is a lot of structure for one exception.

libFuzzer also accepts @file, where the named file contains the list. Making only the name of that file absolute would let libFuzzer open it, but the entries inside would still be relative and would fail in the scratch folder. I therefore read the file up front and pass its contents on as a plain list. If /work/list.txt contains seeds/a,../b, then -seed_inputs=@list.txt becomes -seed_inputs=/work/seeds/a,/b. Writing a second list file with absolute entries would keep the @ form, but then something has to choose a place for that file and clean it up. The price of the plain list is a longer argument, which could matter for a very large list if libFuzzer starts itself again with the same arguments.

If the list file is missing, empty or actually a directory, no text is read. In that case AbsoluteList returns @ followed by the absolute file name, so libFuzzer still meets the faulty file and can report it itself. I read through operator<< on the stream buffer, because that sets an error state on the stream when a read fails, whereas istreambuf_iterator may let an exception out of the initializer when the path is a directory.

Some details of the list stay literal. An empty entry, as in a,,b, stays empty, because passing an empty string to std::filesystem::absolute can give different results between standard libraries. A newline at the end of a list file remains part of the last entry, since the file is read unchanged in binary mode. The format has no escape for commas, so a starting folder with a comma in its name would still split wrongly once it appears in an absolute entry.

A test should call LLVMFuzzerInitialize from a known folder and check the resulting arguments. It should pin down a list of two relative entries, a list that mixes absolute and relative entries, an @file list, and an @file that does not exist, which must keep its @ and gain an absolute name. One case each for -stop_file= and -mutation_graph_file= covers the single paths, and a -dict= case guards the branch that still goes through Absolute.

@@ -3,11 +3,13 @@
 // by the paths it was given. Relative paths are made absolute here, before
 // libFuzzer reads its arguments, and findings go to the folder the target
 // was started in unless a prefix is given: otherwise a relative corpus reads
-// as empty ("no interesting inputs") and a crash file lands in the scratch
-// folder.
+// as empty ("no interesting inputs"), a stop file is never noticed, and a
+// crash file lands in the scratch folder.
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,10 @@
 
 bool IsFlag(const char* arg) { return arg[0] == '-'; }
 
-// "-name=value" options whose value is a path.
+// "-name=value" options whose value is a path or, for -seed_inputs, a list of
+// paths (see AbsoluteList).
 const char* const kPathFlags[] = {"-artifact_prefix=", "-exact_artifact_path=", "-dict=", "-features_dir=",
-                                  "-merge_control_file="};
+                                  "-merge_control_file=", "-mutation_graph_file=", "-seed_inputs=", "-stop_file="};
 
 std::string Absolute(const std::string& path) {
     std::error_code ec;
@@ -27,6 +30,32 @@
     // A prefix is joined to a file name as it stands: keep its closing slash.
     if (!path.empty() && path.back() == '/' && (out.empty() || out.back() != '/')) out += '/';
     return out;
+}
+
+// A comma-separated list of files, each made absolute. "@file" names a file
+// that holds such a list: its entries are relative to the starting folder too,
+// so it is read here and passed on as a plain list.
+std::string AbsoluteList(const std::string& value) {
+    std::string list = value;
+    if (!value.empty() && value[0] == '@') {
+        const std::string listFile = value.substr(1);
+        std::ifstream in(listFile, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        list = text.str();
+        // Missing or empty: left for libFuzzer to report.
+        if (list.empty()) return "@" + Absolute(listFile);
+    }
+    std::string joined;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = list.find(',', begin);
+        const std::string entry = list.substr(begin, comma - begin);
+        if (!entry.empty()) joined += Absolute(entry);
+        if (comma == std::string::npos) return joined;
+        joined += ',';
+        begin = comma + 1;
+    }
 }
 
 }  // namespace
@@ -48,7 +77,8 @@
             const size_t n = std::strlen(flag);
             if (std::strncmp(arg, flag, n) != 0) continue;
             if (std::strcmp(flag, "-artifact_prefix=") == 0) hasPrefix = true;
-            storage.push_back(std::string(flag) + Absolute(arg + n));
+            const bool isList = std::strcmp(flag, "-seed_inputs=") == 0;
+            storage.push_back(std::string(flag) + (isList ? AbsoluteList(arg + n) : Absolute(arg + n)));
             args.push_back(storage.back().data());
             rewritten = true;
             break;
